When a report's top lines are left out, LinesSkippedSource passes over those lines however long they are. LineReader refuses a line longer than kMaxLineBytes, because such a file is no report. A file without line breaks is therefore read to its end, and then looks as if it held no text. A dropped line longer than kMaxLineBytes should be refused with NotATextReport as soon as it exceeds the limit, from Read and from SkippedBytes alike, and refused again if the caller asks again. Dropped lines within the limit should give the same bytes and counts as today.

Skip reads the inner source in chunks of 1 << 16 bytes and walks each chunk byte by byte. It has two pieces of state: left, the number of lines still to drop, and afterCr, which says that the previous byte was a CR. A line break lowers left, and any other byte only moves i forward. Nothing measures how long the current line is, so a dropped line can have any length.

That differs from what the rest of the engine promises. kMaxLineBytes is the longest line a report may have, and a longer one means that the file is not a report. LineReader throws NotATextReport in that case. When a reader sits on top of LinesSkippedSource, though, it never receives the dropped lines and so cannot check them. The check has to happen where those bytes are consumed, which is in Skip.

The worst case is a large file with no LF or CR at all. With count_ at 1, left stays at 1, the loop keeps reading until inner_.Read returns 0, and Skip then returns with nothing held. The whole file has been read, and the source above sees no text. The first pass throws EmptyReport when it counts no lines, so the user probably learns that a file of several gigabytes is empty, which is the wrong explanation.

A smaller case shows the same gap. Take kMaxLineBytes + 1 bytes of "x", then "\nb\n", with count_ 1. The limit is 64 MiB, or 67108864 bytes, so the first line has 67108865 bytes. Today Skip counts 67108866 skipped bytes, including the LF, and holds "b\n", and the conversion carries on. Without the dropped line, the same file is refused by LineReader.

The central decision is to count the bytes of the current line next to the two existing pieces of state. These three values belong together: a break resets the length, lowers the number of lines left and may set the CR flag. As three loose locals in Skip they would make the nested loop harder to follow, since Skip also deals with reading, counting and holding. I therefore move the state into a small class in the unnamed namespace, LeadingLines. Its Take function says how many bytes of a chunk belong to the dropped lines, and Skip keeps the dealings with the inner source.

An alternative is to let a LineReader on the inner source do the skipping, because it already has the limit. I decide against it for two reasons. LineReader hands out views without saying how many bytes each line break took, and SkippedBytes needs an exact byte count, which prn_table.cpp uses as the offset where the remaining text begins. A LineReader would also buffer a whole line of up to 64 MiB only to throw it away, while the loop in Skip needs just one chunk.

The length has to be measured as LineReader measures it, without the line break. In Take only a byte that is neither LF nor CR raises lineBytes_, and a break sets it back to 0. The LF of a CR LF pair is consumed by the afterCr_ test before any counting, so it does not count towards the next line either. The comparison is strictly greater than kMaxLineBytes, so a line of exactly 67108864 bytes followed by CR LF is still dropped and gives 67108866 skipped bytes.

The order of the tests in Take matters as well. The check for left_ == 0 comes before the length is raised, so the first byte that is kept is never counted. From there on the text belongs to the reader above, which applies its own limit. Many short lines cannot add up to a refusal either, because each break starts the count again.

With the new lines, the example of kMaxLineBytes + 1 bytes goes differently. If the source fills every chunk, 1024 chunks bring lineBytes_ to exactly 67108864, which is still allowed. The first byte of the next chunk raises it to 67108865, Take returns, TooLong is true and Skip throws NotATextReport. A file without any break stops at the same byte, whatever its size, so at most one chunk beyond the limit is read. For the ordinary input "a\r\nb" with count_ 1 nothing changes: 3 bytes are skipped and "b" is held.

The refusal needs some care with skipped_, which Skip sets to true at its very beginning. If Skip just threw, a caller that caught the exception and read again would find skipped_ true and get the inner source from the middle of the overlong line, as if that were the first kept line. I call Rewind before throwing. It rewinds the inner source and sets skipped_ back to false, so the next Read or SkippedBytes runs Skip again from the start and refuses again. That costs a second read of everything up to the point of refusal, but only for a caller that ignores the refusal.

Leaving skipped_ false without rewinding would be worse, because a second Skip would then start counting in the middle of the line and could accept the file. Remembering the refusal in a flag would need a new member in the class declaration, and Rewind already restores the state that is needed. I also let TooLong report the condition instead of throwing inside Take, so that the rewind and the throw stand together in Skip and no catch block is needed.

The end conditions stay as they are. Open is true while lines are left or while an LF after a final CR may still follow, which is the condition the loop has now. A count_ of 0 or below therefore still reads nothing in Skip. A source with fewer lines than were to be dropped still ends with n == 0, holds nothing, and reports its whole size as skipped, provided that none of its lines is too long.

Callers notice one difference: SkippedBytes and Read can now throw NotATextReport for a dropped line. It is the exception that LineReader and SplitAtLineStarts already throw for an overlong line, so code that handles a refused report probably needs nothing new, although the call in prn_table.cpp is worth checking for that. The comment in SkippedBytes should mention the exception, because a function that looks like a plain getter does not suggest it.

A test should drop a line of exactly kMaxLineBytes and expect the following line, then drop one that is a byte longer and expect NotATextReport from Read and from SkippedBytes. Calling again after the refusal should throw again. A source with no break and more than kMaxLineBytes bytes should be refused rather than appear empty. The limit should also hold for the second of two dropped lines, and two dropped lines that exceed it only together should pass. The cases where CR and LF fall into different chunks are worth keeping in view too, since that state moves into LeadingLines.

@@ -4,7 +4,8 @@
  * is none, Refill moves the unread bytes to the front of the buffer and reads more behind them, so
  * a view or a cached break position does not outlast a refill. A second source drops a number of
  * leading lines from another one and passes on the rest, so a reader can sit on top of it
- * unchanged.
+ * unchanged. It keeps nothing of the dropped lines, but holds them to the same length limit, as
+ * the reader above never sees them.
  */
 #include "engine/line_reader.h"
 
@@ -21,6 +22,47 @@
 // Room for the longest line and its CR LF: a full buffer of this size holds no line
 // that a report may have.
 constexpr std::size_t kMaxBufferBytes = kMaxLineBytes + 2;
+
+// Finds where a number of leading lines ends in text that comes in pieces. Lines end as they do
+// for LineReader, and their length is measured without the break, as it is there.
+class LeadingLines {
+  public:
+    explicit LeadingLines(std::int64_t count) : left_(count) {}
+
+    // Whether the next byte may still belong to the lines. With none left, that is an LF after
+    // the CR that ended the last one.
+    bool Open() const { return left_ > 0 || afterCr_; }
+
+    // Whether Take stopped inside a line longer than a report may have.
+    bool TooLong() const { return lineBytes_ > kMaxLineBytes; }
+
+    // How many of the next `size` bytes belong to the lines: all of them, unless the lines end
+    // before or one of them gets too long.
+    std::size_t Take(const char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            if (afterCr_) {
+                afterCr_ = false;
+                if (c == '\n') continue;
+            }
+            if (left_ == 0) return i;  // the first byte kept
+            if (c == '\n' || c == '\r') {
+                --left_;
+                lineBytes_ = 0;
+                afterCr_ = c == '\r';
+            } else {
+                ++lineBytes_;
+                if (TooLong()) return i;
+            }
+        }
+        return size;
+    }
+
+  private:
+    std::int64_t left_;
+    std::size_t lineBytes_ = 0;  // of the current line so far
+    bool afterCr_ = false;       // an LF now would be the second half of CR LF
+};
 
 // Replaces byte for byte in place, so the positions and counts kept for the buffer stay right.
 void NulsToSpaces(char* bytes, std::size_t size) {
@@ -135,33 +177,25 @@
 
 void LinesSkippedSource::Skip() {
     skipped_ = true;
-    std::int64_t left = count_;
-    bool afterCr = false;
+    LeadingLines lines(count_);
     std::vector<char> chunk(1 << 16);
-    // With left at 0, afterCr keeps the loop going, as an LF that opens the next chunk still
-    // belongs to the last skipped line. For count_ 1, "a\r\nb" gives 3 skipped bytes and holds
-    // "b".
-    while (left > 0 || afterCr) {
+    // An LF that opens the next chunk may still belong to the last skipped line. For count_ 1,
+    // "a\r\nb" gives 3 skipped bytes and holds "b".
+    while (lines.Open()) {
         const std::size_t n = inner_.Read(chunk.data(), chunk.size());
         // The source has no more lines than were to be skipped: nothing is held and skippedBytes_
         // is its whole size.
         if (n == 0) return;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            const char c = chunk[i];
-            if (afterCr) {
-                afterCr = false;
-                if (c == '\n') continue;
-            }
-            if (left == 0) break;  // the first byte kept
-            if (c == '\n' || c == '\r') {
-                --left;
-                afterCr = c == '\r';
-            }
-        }
-        skippedBytes_ += static_cast<std::int64_t>(i);
-        if (i < n) {
-            held_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(i),
+        const std::size_t taken = lines.Take(chunk.data(), n);
+        if (lines.TooLong()) {
+            // Back at the start, a caller that asks again is refused again; otherwise it would
+            // get the rest of the long line as the first line kept.
+            Rewind();
+            throw NotATextReport();
+        }
+        skippedBytes_ += static_cast<std::int64_t>(taken);
+        if (taken < n) {
+            held_.assign(chunk.begin() + static_cast<std::ptrdiff_t>(taken),
                          chunk.begin() + static_cast<std::ptrdiff_t>(n));
             return;
         }
@@ -179,6 +213,7 @@
     return inner_.Read(buffer, size);
 }
 
+// Skip calls this too before it refuses a line, so it must undo a skip that is only half done.
 void LinesSkippedSource::Rewind() {
     inner_.Rewind();
     skipped_ = false;
@@ -189,7 +224,8 @@
 
 std::int64_t LinesSkippedSource::SkippedBytes() {
     // This may read from the inner source; what it reads too far waits in held_, so a later Read
-    // loses nothing.
+    // loses nothing. Like Read, it throws NotATextReport when a skipped line is longer than
+    // kMaxLineBytes.
     if (!skipped_) Skip();
     return skippedBytes_;
 }
